The upload steps work out the bytes of the radio messages themselves. The packet size of 8 is written twice, the low-byte-first order is coded separately for sending the entry and for reading the stop reply, and the reply's field positions are bare numbers beside a reader that checks no bounds. One wrong number there means a bad read or a wrong CRC verdict. State this layout in one place, and make reading a short stop reply safe in itself. Payloads, panel texts, their order and the upload's outcome must stay as they are.

The step that handles the stop reply does three jobs at once. It finds the fields in the raw bytes, writes them to the panel, and decides whether the upload succeeded. The finding part is spread over the lambda `field`, the lambda `show`, the constant `complete` and the condition before the success branch. To see that no byte past the end is read, I have to follow all four. I want the decoding to stand apart, so that the handler keeps the display and the verdict.

The weak point is `field`. It reads `reply[at]` and `reply[at + 1]` without looking at the size, and its own comment passes that duty to the callers. Today both callers comply: `show` tests `reply.size() >= at + 2`, and the final condition tests `complete` before it calls `field(o + 2)`. Nothing is read out of range now, so this is not a failure I am repairing. The safety rests on the order of an `&&`, however, and on the next person reading a comment.

The same knowledge is repeated elsewhere. `RequestUploadStop` builds the entry by appending the low byte and then the high byte, while `field` puts a word together from the opposite direction. They are two halves of one rule, and neither refers to the other. The packet size has the same problem: `SendCodePacket` cuts 8 bytes with `mid`, and `OnPacketAck` adds 8 to `uploadSent`. If only one of those numbers changed, the counter would no longer match what the packets carried.

I therefore put the layout into a few file-local pieces next to `Hex4`. `kPacketBytes` and `kWordBytes` give the sizes. `WordBytes` turns a value into two bytes, and `WordAt` reads such a word back from a given offset. `StopReply` holds the decoded answer, and `ReadStopReply` fills it. The two word functions stand one after the other, so the byte order can be compared at a glance.

`WordAt` returns `std::optional<std::uint16_t>`, which is the main point of the design. The bounds test moves into the read itself, and a missing word becomes a value that the caller has to deal with. The type is already in use here, since `UploadRadio::remote` is a `std::optional` as well. Qt's endian helpers would also do the conversion, but they work on a raw pointer and would still need a size test in front of them, so they would not remove the part that bothers me.

I considered making the whole reply optional, so that a short one would simply decode to nothing. That would lose behaviour the handler deliberately has: it shows every field that arrived whole, even when a later one is missing. So each of the three words in `StopReply` is optional by itself. The structure also keeps `received` and `needed`, because the "Reply too short" text prints both numbers, and `IsComplete` is just the comparison of the two.

The verdict becomes `Confirms`, which takes the `UploadImage` and requires a complete reply whose CRC equals `evenCrc`. Completeness must stay part of it. An optional CRC alone would compare safely, but a reply that ends after a matching CRC would then pass as a success, and today it counts as a mismatch. I keep that rule in a comment beside the function, since it is the easiest thing to lose when the bounds test is no longer needed for safety.

A local example makes this concrete. Take the six bytes 1D 02 04 00 34 12 and an `evenCrc` of 0x1234. Under the present lines `o` is 2, so the program length prints as 0x0004 and the CRC as 0x1234. The entry would need 8 bytes and is skipped, `complete` is false, and the panel gets "Reply too short: 6 of 8 bytes;". The upload is then reported as failed. Under the new lines `length` and `crc` hold the same two values, `entry` is empty, `received` is 6 and `needed` is 8, so the texts and the failure are the same.

With 20 01 appended, that reply has 8 bytes. Both versions then print the entry as 0x0120, find the reply complete and the CRC equal, and go on to the success branch. For a remote radio the fields start at 5 and a complete reply needs 11 bytes. A remote reply of 9 bytes therefore shows length and CRC, and then reports 9 of 11. At the lower end, a reply that stops right after its codes gives three empty words and prints just the separator and the "too short" line before the failure texts.

`StopFieldOffset` returns a bare 5 or 2, and its comment gives total sizes rather than the origin of those numbers. The 2 is the reply code plus the sub-command. The 5 is the same two bytes behind the relay prefix, which `ApiCommand::kRemoteReplyPrefix` declares as three bytes. I compute the remote offset from the size of that prefix, so the connection is in the code. The results remain 2 and 5. The total sizes no longer belong in that comment, because `ReadStopReply` derives them from the offset and three words.

On the sending side, `entry` becomes the result of `WordBytes(build.entry)`. An entry of 0x0120 still gives 20 01, and the `Payload` call receives the same `QByteArray` as before. For the packets, an image of 20 bytes is still cut into 8, 8 and 4. When the last one is acknowledged, `uploadSent` is 16, and `std::min(uploadSent + kPacketBytes, uploadTotal)` gives 20, as the literal 8 does today.

There is one tempting extension that I leave alone. The reply also reports a program length and a main entry, and the handler prints them without comparing them with the build. Making a difference there fatal would change which uploads succeed, and I would first have to check what the radios really put into those fields. The CRC stays the sole value compared, and `Confirms` is the obvious place if the rule is ever tightened.

The new pieces stay in the unnamed namespace of the source file. The class needs no new member, because the decoded reply lives just for the length of the handler. `StopFieldOffset` keeps its signature, which matters because the tests use the functions of `VmUploadTable` directly. The other table functions and the message names are not involved at all.

Since the outcome is meant to be identical, the tests should pin it from outside. I would check `StopFieldOffset` for both locations, expecting 2 and 5, and the end of the stop payload for an entry with two different bytes. The stop reply deserves a table of lengths for a local and a remote radio, each with a matching CRC, where one byte less than a complete reply must fail and the complete one must succeed. An image whose size is not a multiple of 8 covers the last packet and the final progress value.

@@ -70,9 +70,10 @@
 
 int StopFieldOffset(bool remote)
 {
-    // The fields are three 16-bit words, so a complete stop reply has at least 8 bytes from the
-    // local radio and 11 from a remote one.
-    return remote ? 5 : 2;
+    // The fields follow the reply code and the sub-command. A reply relayed from a remote radio has
+    // its prefix in front of these two.
+    constexpr int kCodeBytes = 2;
+    return remote ? int(ApiCommand::kRemoteReplyPrefix.size()) + kCodeBytes : kCodeBytes;
 }
 
 } // namespace VmUploadTable
@@ -80,6 +81,53 @@
 using VmUploadTable::Request;
 
 namespace {
+
+// Image bytes in a full data packet; the last packet may carry fewer.
+constexpr int kPacketBytes = 8;
+// The entry in the stop request and the fields of its reply are words of this size.
+constexpr int kWordBytes = 2;
+
+// Words travel low byte first: 0x0120 goes out as 20 01.
+QByteArray WordBytes(std::uint16_t value)
+{
+    QByteArray bytes;
+    bytes.append(char(value & 0xff)).append(char(value >> 8));
+    return bytes;
+}
+
+// The word that starts at offset at, so 34 12 gives 0x1234; none when the bytes end before it does.
+std::optional<std::uint16_t> WordAt(const QByteArray& bytes, int at)
+{
+    if (bytes.size() < at + kWordBytes)
+        return std::nullopt;
+    return std::uint16_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8);
+}
+
+// What the radio says it has stored: three words, in this order. Each is read on its own, so a
+// reply cut short still gives the ones it holds whole.
+struct StopReply {
+    std::optional<std::uint16_t> length;
+    std::optional<std::uint16_t> crc;
+    std::optional<std::uint16_t> entry;
+    int received = 0;  // size of the reply
+    int needed = 0;    // size that holds all three words
+
+    bool IsComplete() const { return received >= needed; }
+    // A reply too short for all three words counts as a mismatch whatever CRC it carries.
+    bool Confirms(const UploadImage& image) const { return IsComplete() && crc == image.evenCrc; }
+};
+
+StopReply ReadStopReply(const QByteArray& reply, bool remote)
+{
+    const int first = VmUploadTable::StopFieldOffset(remote);
+    StopReply stop;
+    stop.length = WordAt(reply, first);
+    stop.crc = WordAt(reply, first + kWordBytes);
+    stop.entry = WordAt(reply, first + 2 * kWordBytes);
+    stop.received = int(reply.size());
+    stop.needed = first + 3 * kWordBytes;
+    return stop;
+}
 
 QString Hex4(std::uint16_t value)
 {
@@ -198,7 +246,7 @@
 {
     // An image of 20 bytes goes out as 8, 8 and 4; the fourth call gets an empty chunk and moves
     // on to the stop. An empty image goes straight to the stop.
-    const QByteArray chunk = build.image.mid(uploadSent, 8);
+    const QByteArray chunk = build.image.mid(uploadSent, kPacketBytes);
     if (chunk.isEmpty()) {
         AppLog::Write("VM EDITOR - All code packet sent.\r\n");
         After(kStopMs, &VmUpload::RequestUploadStop);
@@ -217,7 +265,7 @@
 void VmUpload::OnPacketAck()
 {
     // The counter advances by what the packet carried, so the bar never passes the total.
-    const int sent = std::min(uploadSent + 8, uploadTotal);
+    const int sent = std::min(uploadSent + kPacketBytes, uploadTotal);
     // One dot per packet on the upload's own text: a text shown meanwhile (a refusal of
     // another command) gets none.
     progressStatus += QLatin1Char('.');
@@ -231,9 +279,7 @@
 
 void VmUpload::RequestUploadStop()
 {
-    QByteArray entry;
-    // An entry of 0x0120 is sent as 20 01.
-    entry.append(char(build.entry & 0xff)).append(char(build.entry >> 8));
+    const QByteArray entry = WordBytes(build.entry);
     const QString name = VmUploadTable::MessageName(Request::Stop, radio.id, uploadSent);
     const QByteArray payload = VmUploadTable::Payload(Request::Stop, radio, entry);
     panel.Log(QStringLiteral("Verify CRC...\r\n"));
@@ -245,28 +291,20 @@
 {
     panel.HideProgress();
     panel.SetUploadIcon(QStringLiteral("upload_clear"));
-    const int o = VmUploadTable::StopFieldOffset(bool(radio.remote));
-    // Reads low byte first, so 34 12 gives 0x1234. It checks no bounds: callers must first make
-    // sure that at + 2 bytes are there.
-    const auto field = [&](int at) { return std::uint16_t(std::uint8_t(reply[at]) | std::uint8_t(reply[at + 1]) << 8); };
-    // Only the fields the reply holds whole are shown: a reply too short for all three
-    // says so, and counts as a mismatch whatever CRC it carries.
-    const auto show = [&](const char* label, int at) {
-        if (reply.size() >= at + 2)
-            panel.Log(QLatin1String(label) + Hex4(field(at)) + QStringLiteral(";\r\n"));
+    const StopReply stop = ReadStopReply(reply, bool(radio.remote));
+    // Only the fields the reply holds whole are shown, and a reply too short for all three says
+    // so: a local one of 6 bytes still shows length and CRC, but lacks the entry.
+    const auto show = [this](const char* label, const std::optional<std::uint16_t>& word) {
+        if (word)
+            panel.Log(QLatin1String(label) + Hex4(*word) + QStringLiteral(";\r\n"));
     };
-    // A local reply of 6 bytes still shows length and CRC, but lacks the entry and is not
-    // complete.
-    const bool complete = reply.size() >= o + 6;
     panel.Log(QStringLiteral("-----------------------------------------\r\n"));
-    show("Program length: 0x", o);
-    show("CRC:            0x", o + 2);
-    show("Main entry pt:  0x", o + 4);
-    if (!complete)
-        panel.Log(QStringLiteral("Reply too short: %1 of %2 bytes;\r\n").arg(reply.size()).arg(o + 6));
-    // The length test has to come first, as it keeps field from reading past the end of a short
-    // reply.
-    if (complete && field(o + 2) == build.evenCrc) {
+    show("Program length: 0x", stop.length);
+    show("CRC:            0x", stop.crc);
+    show("Main entry pt:  0x", stop.entry);
+    if (!stop.IsComplete())
+        panel.Log(QStringLiteral("Reply too short: %1 of %2 bytes;\r\n").arg(stop.received).arg(stop.needed));
+    if (stop.Confirms(build)) {
         panel.SetStatus(QStringLiteral("Radio upload successfull"));
         panel.Log(QStringLiteral("\r\nCRC match. Upload successfull\r\n"));
         AppLog::Write("VM EDITOR - upload of VM end sucessfully.\r\n");
